Writing the ladder image gets needlessly expensive as the grid grows. The output buffer starts small and is reallocated and copied repeatedly while the cell records are written, and it can end up holding far more memory than the image needs. Undo states use this image, so editing large ladders pays for it. Building an image should avoid this repeated copying, and the bytes written must stay identical.

WriteLadderImage writes three integers and then calls WriteLadderCell for each cell, without telling the ByteWriter how much is coming. The writer's std::string therefore grows by repeated reallocation, and each growth copies everything written so far. The same image serves as an undo state, followed by one Modified byte, and the grid keeps these states in a deque of strings. The cost therefore falls on ordinary editing, and any unused capacity probably stays allocated as long as the state does.

The final length can be known before the first byte is written. The comment in WriteLadderCell gives a record 11 single bytes, 2 integers and 7 strings, which makes 47 bytes with all strings empty, and this is already the value of kMinRecordV2. A record is therefore 47 bytes plus the sizes of Operand, BlockType, InputName, OutputName, Mnemonic, Comment and PinVariable. The header adds 12 bytes. One pass over grid.Cells that only adds up string sizes gives the total, and a single reserve call replaces the series of growths.

A rough guess, such as 64 bytes per cell, would save the extra pass. However, it would waste memory on mostly empty grids and still fall short on grids with long comments or program texts. I put the reservation in WriteLadderImage so that each caller of that function benefits. I add it to the bytes already in the writer, because a caller may have written something first. I also ask for one byte more than the image needs. With an exact reservation, appending the Modified byte to the same string would force a reallocation of the whole state, and typically double its capacity, which would undo much of the gain.

Take a grid of 60 rows and 12 columns with all strings empty. Its 720 records take 33,840 bytes, so the image is 33,852 bytes long. If the string starts with a capacity of 15 and doubles, the present code reallocates twelve times and ends with a capacity of 61,440, nearly half of it unused. With the reservation it asks once for 33,853 bytes, and the cell loop causes no growth. A cell whose Operand is "Pump" and whose Mnemonic is "Run" counts as 54 bytes. A grid without cells reserves 13 bytes and still writes its 12-byte header.

The field order and the calls that write the fields stay as they are, so the output is the same byte for byte. If someone later adds a field and forgets the size calculation, the string still grows as needed, so a wrong estimate costs speed and not correctness. I still extend the comment in WriteLadderCell, because RecordSizeV2 now depends on the same list of fields. A test should compare the image length with 12 plus the expected record sizes for a grid whose seven strings are all filled. It should also check that appending one byte to the writer afterwards leaves the string's data pointer unchanged.

@@ -21,6 +21,22 @@
 constexpr size_t kMinRecordV2 = 47;
 // Thirteen fields of one byte each, where an empty short string is just its length byte.
 constexpr size_t kMinRecordV1 = 13;
+// Version, row count and column count, four bytes each.
+constexpr size_t kImageHeaderV2 = 12;
+
+// The bytes that WriteLadderCell writes for the cell: the empty record and the characters of its
+// seven strings.
+size_t RecordSizeV2(const Cellule& cell) {
+  return kMinRecordV2 + cell.Operand.size() + cell.BlockType.size() + cell.InputName.size() +
+         cell.OutputName.size() + cell.Mnemonic.size() + cell.Comment.size() + cell.PinVariable.size();
+}
+
+// The bytes that WriteLadderImage writes for the grid.
+size_t ImageSizeV2(const TCadreLad& grid) {
+  size_t size = kImageHeaderV2;
+  for (const auto& cell : grid.Cells) size += RecordSizeV2(*cell);
+  return size;
+}
 
 // The version-2 counts, when the bytes that remain can hold that many records (divisions only: no
 // product of two counts is formed before it is known to fit). Column roles need 12 columns.
@@ -152,7 +168,8 @@
 void WriteLadderCell(const Cellule& cell, ByteWriter& out) {
   // ReadLadderCell must read the same fields in the same order. They are 11 single bytes, 2
   // integers and 7 strings; at four bytes for each integer and each string length that is 11 + 8 +
-  // 28 = 47, the minimum record size above, which has to follow a change here.
+  // 28 = 47, the minimum record size above. That size and RecordSizeV2 have to follow a change
+  // here.
   out.Byte(cell.Kind);
   out.Bool(cell.VerticalLink);
   out.String(cell.Operand);
@@ -231,6 +248,11 @@
 // ---- Whole images
 
 void WriteLadderImage(const TCadreLad& grid, ByteWriter& out) {
+  // The whole image is reserved at once, as a large grid would otherwise make the buffer grow and
+  // be copied many times for each undo state. The extra byte is for the Modified flag that follows
+  // the image in an undo state: without it that one byte would reallocate the whole state.
+  std::string& bytes = out.Bytes();
+  bytes.reserve(bytes.size() + ImageSizeV2(grid) + 1);
   // The header is version, rows and columns, followed by the cells row by row.
   out.Int32(LadderFileVersion);
   out.Int32(grid.RowCount);
